Pulling frames through the data callback is the hot path of the scripted device layer, but the tests barely exercise it as a run of blocks. A faster pull that kept stale samples, lost a block or held on to the callback could go unnoticed. Please cover long runs of consecutive blocks, zeros in samples a later callback leaves alone, frame counts per stream and across a resume, a latency changed between pulls, the timing a callback receives, and what the callback holds after several pulls. Existing checks stay, and the layer itself does not change.

The path that matters for speed here is `FakeStream::pull`, because every block a test asks for goes through it and through the data callback. The code in this file is a set of tests, so there is no hot loop of its own to speed up. What the file can do is make that path safe to optimise, by pinning the behaviour that an optimisation is most likely to break. I treat this as performance groundwork and claim no speed gain from it.

The natural ways to make a pull cheaper are to reuse a sample buffer between blocks, to remember the latency instead of looking it up, and to hold the callback in some more convenient form. Each has a typical mistake: stale samples, a stale latency, and an extra reference that outlives the pull. The present checks are weak against all three, because they look at single blocks, or at blocks whose contents are not compared with one another.

The 16-bit test shows the first gap. Its `int16_t` stream is pulled once for 2 frames and gives `{-32768, 0}`. The zero proves that an untouched sample reads 0 in a first block, but it says nothing about a second one. If `pull` reused a buffer without clearing it, this check would still pass.

I therefore want a mono stream whose callback fills only its first block with 7 and then writes nothing. Two pulls of 3 frames must give `{7, 7, 7, 0, 0, 0}`. With an uncleared buffer the result would be six sevens, and the comparison would fail. `pull` returns its samples in a vector by value and `FakeStream` has no buffer member, so the present layer should meet this expectation.

The second need is a long run. A callback that writes a counter and carries it over from one call to the next turns any lost, repeated or reordered block into a visible difference. With 100 blocks of 16 stereo frames there are 3200 samples, which should read 0 to 3199 in order. The callback must have run 100 times, and `frames_pulled()` must be 1600, since it counts frames and not samples. All these values are small integers, so `float` holds them exactly and plain equality is right.

Three tests pull several blocks in a row, so a small helper is worthwhile. `pull_blocks` joins the blocks end to end and reports a refused pull through `ADD_FAILURE` with the error text. It then stops, because later pulls would most likely be refused for the same reason, and the shorter result also fails the caller's comparison. I prefer this to calling `value()` on each result, since that only asserts and would hide the text.

The first test currently ends with a refused pull and a count of 10 frames. It does not show what happens when the stream plays again. I extend it there: the layer's latency becomes 9 ms, the stream resumes, and 3 frames are pulled without explicit timing. On this 4-channel stream that is 12 samples, so the last recorded call must be `{12, 9ms}` and the count must reach 13. A latency remembered from an earlier pull would give 5 ms or 7 ms instead. The header promises that the script is read afresh by every call, and `FakeStream` has no latency member, so 9 ms is the right expectation.

Frame counts also deserve a check where two streams share one layer. The 16-bit test already has such a pair and pulls 3 frames from one and 2 from the other. Asserting 3 and 2 there costs two lines, and it would catch a counter that had moved into shared layer state, where both streams would report 5.

Timing needs its own test, because comparing the difference between `playback` and `callback` cannot tell whether the instants themselves are right. For a pull without timing, I read the clock before and after and require the callback instant to lie between the two readings. The bounds are inclusive, so a coarse clock that returns equal readings does not cause a failure, and no sleep or tolerance is needed. For explicit timing, I pass a callback instant 20 ms in the past, a playback instant 3 ms ahead and `on_timeline` set, and all three fields must arrive unchanged.

The closing test is the right place for the reference check. It already asserts that `held` has two owners before the stream is reset and one afterwards, but no block is pulled in between. If a pull left a copy of the callback behind, nothing there would show it. I start the stream after the first count, pull 3 blocks of 4 stereo frames, which is 24 samples, and assert the count of 2 again. The stream is then closed while it is playing, which is also the more demanding state to close from.

I considered measuring time or counting allocations and decided against both. A time limit in a unit test depends on the machine, and an allocation count would fix how `pull` is implemented, although it returns a fresh vector by contract. I also do not check whether the callback is copied during a call, because the interface makes no promise about it. The reference count is read only between pulls, where a lasting copy would be a real defect.

The only other requirement is two standard headers, `<algorithm>` for `std::fill` and `<numeric>` for `std::iota`. The existing assertions keep their values and their order, and nothing outside these tests has to change. The new cases all run on the test's own thread and wait for nothing, so they should add very little to the running time. Whoever optimises `pull` later then has a check for each of the likely mistakes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <numeric>
 #include <thread>
 
 namespace gw::audio::devices {
@@ -27,6 +29,22 @@
   auto host = layer.open_host(HostRole::System);
   auto devices = (*host)->output_devices();
   return std::move(devices->front());
+}
+
+// Pulls `blocks` blocks of `frames` frames in a row and returns their samples end to end. A refused
+// pull fails the test and ends the run early.
+template <class S>
+std::vector<S> pull_blocks(FakeStream& stream, size_t blocks, size_t frames) {
+  std::vector<S> samples;
+  for (size_t i = 0; i < blocks; ++i) {
+    auto block = stream.pull<S>(frames);
+    if (!block.ok()) {
+      ADD_FAILURE() << block.error_text();
+      break;
+    }
+    samples.insert(samples.end(), block->begin(), block->end());
+  }
+  return samples;
 }
 
 TEST(FakeStream, TestPullsFramesThroughTheCallbackOnlyWhilePlaying) {
@@ -66,6 +84,13 @@
   EXPECT_EQ(calls, (std::vector<std::pair<size_t, std::chrono::nanoseconds>>{{32, 5ms}, {8, 7ms}}));
   // Only the two successful pulls count, in frames rather than samples: 8 + 2.
   EXPECT_EQ(fake->frames_pulled(), 10u);
+
+  // A resumed stream counts on from there, and the pull takes the latency the layer has by then.
+  layer.set_latency(9ms);
+  ASSERT_TRUE((*stream)->play().ok());
+  ASSERT_TRUE(fake->pull<float>(3).ok());
+  EXPECT_EQ(calls.back(), (std::pair<size_t, std::chrono::nanoseconds>{12, 9ms}));
+  EXPECT_EQ(fake->frames_pulled(), 13u);
 }
 
 TEST(FakeStream, SixteenBitStreams) {
@@ -84,6 +109,44 @@
   // 3 stereo frames make 6 samples; those the callback leaves alone read 0.
   EXPECT_EQ(streams[0]->pull<uint16_t>(3).value(), (std::vector<uint16_t>{65535, 0, 0, 0, 0, 0}));
   EXPECT_EQ(streams[1]->pull<int16_t>(2).value(), (std::vector<int16_t>{-32768, 0}));
+  // Each stream counts its own frames.
+  EXPECT_EQ(streams[0]->frames_pulled(), 3u);
+  EXPECT_EQ(streams[1]->frames_pulled(), 2u);
+}
+
+TEST(FakeStream, ConsecutiveBlocksFollowOneAnotherWithoutAGap) {
+  auto layer = one_device_layer(fake_device("Speakers"));
+  auto device = first_device(layer);
+  size_t calls = 0;
+  float next = 0.0f;
+  auto stream = device->build_output_stream({2, 48000},
+                                            DataCallback<float>([&](std::span<float> out, const StreamTiming&) {
+                                              ++calls;
+                                              for (float& sample : out) sample = next++;
+                                            }),
+                                            nullptr);
+  ASSERT_TRUE(stream.ok() && (*stream)->play().ok());
+  auto fake = layer.last_stream();
+  // 100 blocks of 16 stereo frames make 3200 samples.
+  std::vector<float> expected(3200);
+  std::iota(expected.begin(), expected.end(), 0.0f);
+  EXPECT_EQ(pull_blocks<float>(*fake, 100, 16), expected);
+  EXPECT_EQ(calls, 100u);
+  EXPECT_EQ(fake->frames_pulled(), 1600u);
+}
+
+TEST(FakeStream, LaterBlocksStartFromZerosToo) {
+  auto layer = one_device_layer(fake_device("Speakers"));
+  auto device = first_device(layer);
+  size_t calls = 0;
+  // Only the first block is written.
+  auto stream = device->build_output_stream(
+      {1, 48000}, DataCallback<int16_t>([&](std::span<int16_t> out, const StreamTiming&) {
+        if (calls++ == 0) std::fill(out.begin(), out.end(), int16_t{7});
+      }),
+      nullptr);
+  ASSERT_TRUE(stream.ok() && (*stream)->play().ok());
+  EXPECT_EQ(pull_blocks<int16_t>(*layer.last_stream(), 2, 3), (std::vector<int16_t>{7, 7, 7, 0, 0, 0}));
 }
 
 TEST(FakeStream, ClosingStopsCallbacksAndReleasesWhatTheyHold) {
@@ -98,6 +161,10 @@
   auto fake = layer.last_stream();
   fake->fail("device unplugged");
   // One reference is the test's own, the other the copy captured in the data callback.
+  EXPECT_EQ(held.use_count(), 2);
+  // Pulling blocks leaves no further copy of the callback behind.
+  ASSERT_TRUE((*stream)->play().ok());
+  EXPECT_EQ(pull_blocks<float>(*fake, 3, 4).size(), 24u);
   EXPECT_EQ(held.use_count(), 2);
 
   stream->reset();
@@ -109,6 +176,26 @@
   EXPECT_EQ(errors, std::vector<std::string>{"device unplugged"});
   EXPECT_TRUE(layer.open_streams().empty());
   EXPECT_EQ(fake->pull<float>(1).error_text(), "fake stream is not playing");
+}
+
+TEST(FakeStream, CallbackSeesTheGivenTimingOrTheCurrentInstant) {
+  auto layer = one_device_layer(fake_device("Speakers"));
+  auto device = first_device(layer);
+  StreamTiming seen;
+  auto stream = device->build_output_stream(
+      {2, 48000}, DataCallback<float>([&](std::span<float>, const StreamTiming& t) { seen = t; }), nullptr);
+  ASSERT_TRUE(stream.ok() && (*stream)->play().ok());
+  auto fake = layer.last_stream();
+
+  const auto before = clock::now();
+  ASSERT_TRUE(fake->pull<float>(4).ok());
+  const auto after = clock::now();
+  EXPECT_TRUE(before <= seen.callback && seen.callback <= after);
+
+  const StreamTiming given{before - 20ms, before + 3ms, true};
+  ASSERT_TRUE(fake->pull<float>(4, given).ok());
+  EXPECT_TRUE(seen.callback == given.callback && seen.playback == given.playback);
+  EXPECT_TRUE(seen.on_timeline);
 }
 
 TEST(FakeDevice, InjectedFailuresCarryTheirTexts) {
